The air group page tests spell out every button click through the driver. The copy-then-move sequence is written out in full in two tests, and the expected slot row captions are repeated as literals. The scenario each test checks is therefore hard to pick out, and a change in how an operation is performed has to be made in several places. Make the tests state each record operation as one step naming the group it works on, and state each set of expected captions once. Every existing check must stay, with the same clicks in the same order and the same expected values.

These tests work the page the way a user does, so many of the steps are clicks on a named button. Each one is written as driver.Click(ButtonOf("...")), and a record operation usually has a ShowRecord call in front of it. The group number, which is what matters to the scenario, stands on one line and the operation on the next, and only their order connects them.

The worst case is the move. Moving a group takes four calls: show the source, click bCopy, show the target, click bMove. The pilot test does this for groups 4 and 10, and the campaign test does it for groups 6 and 20. The sequences are identical apart from the numbers, and both tests depend on the copy coming before the second ShowRecord. That ordering is a fact about the page, and it should be written down once.

I want three small helpers in the fixture. Press clicks a button of the main form by name. PressOn chooses a group's line and then presses the button. MoveGroup is built from two PressOn calls, one with bCopy and one with bMove. With these, ShowRecord(4), bCopy, ShowRecord(10), bMove becomes MoveGroup(4, 10), and the driver still receives the same four actions in the same order. The pilots must still read 10, 0, 5 afterwards, and the name at 10 must still be Group 4.

I considered one helper per operation, such as an insert and a remove that each take a group number. It would read slightly better in places, but the pilot test presses bRemove twice in a row without choosing a line in between. That is deliberate: the first press takes out the blank group at 5 and the second takes out the real group 5, which relies on the page staying on the same record. A remove helper that always chose the line first would add a click there and hide that reliance. Keeping Press separate from PressOn lets those two presses stay exactly as they are.

The helpers belong in this fixture and not in the shared editor fixture. The shared one already offers ButtonOf and ShowRecord, and other page tests probably build on them, but MoveGroup speaks of groups. Keeping all three here leaves the other tests alone, and no header has to change. The constructor can use Press as well, because it is an ordinary non-virtual member that needs only the driver and the main form, and both belong to the base class, which is complete by then.

The slot row test has a different kind of repetition. It expects "11-20", "Wpn 11", "Wpn 20" twice, once after bPage is clicked on the ship page and once when the ship page is reopened, and the two literals have to be compared by eye to see that they are the same. The point of the last check is precisely that the ship page comes back on the same half. Naming the two expected sets firstHalf and secondHalf makes that visible: the first and last expectations both compare against secondHalf, and the loop over the other two pages compares against firstHalf.

The loop keeps its failure message, so a mismatch still names the page that was opened. The rows function in that test also fetches two labels with a long driver.Get<forms::Label> expression each. A LabelCaption accessor beside Radio shortens this, and the function then fits on one line. It still returns the caption of bPage followed by those of w_L1 and w_L10, in that order, so the vectors being compared hold the same strings as before.

PilotGroups currently writes out the same buffer read three times, for pilots 1, 2 and 3. The constructor fills the same pilots with a loop over {1, 2, 3}, so I use the same loop to read them back. The result is still a vector of three values in pilot order. After the insert at group 5, for example, both forms give 4, 6, 7.

In the campaign test the garrison setup is four SetModule calls in which the index, the position within the pair and the stored number sit side by side. It is easy to misread campaign.SetModule(F::GroupGarrisonList, 2, 1, 0, 6) as something other than group 6 in pair 1. The test already reads a pair through a function called pair, so a matching setPair is the natural counterpart. setPair(0, 5, 300) then says directly that group 5 garrisons airfield 300, as the expectations further down do. Module 2 and the write order stay the same.

I leave the expectations on the garrison pairs as separate checks. Comparing all pairs at once would be shorter, but after the move the test checks only pair 1, and a combined comparison would quietly add a claim about pair 0. This change is meant to restate the tests, so the set of claims should be the same before and after.

The main risk in a change like this is altering the clicks without noticing, because buffers and controls keep their state through a test. Replacing ShowRecord(5) and bInsert with PressOn(5, "bInsert") sends the line click and then the button click, as now. In the campaign test, the remove at 6 must still leave the list as 0, 4, 1, 6, 2, 7 followed by zeros, and the move must still turn that 6 into 20 in place. A helper that swapped the two steps would operate on the wrong group, and these same expectations should then fail.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down what each helper has to do. The comments explaining the results stay accurate, because they describe what happens to the groups and not how the click is written. The new helpers get a short comment each, mainly to record that PressOn chooses the line first and that a move is a copy followed by a move on the target's line.

@@ -36,13 +36,27 @@
       gAircraftBuffer.SetSlot(AircraftColumn::w_NW, 12, slot, 2);
     }
     for (int pilot : {1, 2, 3}) gPilotBuffer.Set(PilotColumn::p_Group, pilot, pilot + 3);
-    driver.Click(ButtonOf("bAirGroups"));
+    Press("bAirGroups");
   }
   int64_t Column(G column, int group) const { return gAirGroupBuffer.Get(column, group); }
   forms::RadioButton& Radio(const std::string& name) { return *driver.Get<forms::RadioButton>(Main(), name); }
+  std::string LabelCaption(const std::string& name) { return driver.Get<forms::Label>(Main(), name)->Caption(); }
+  // Clicks a button of the main form: one that opens a page, or a record operation.
+  void Press(const std::string& button) { driver.Click(ButtonOf(button)); }
+  // Chooses the group's line first, so that the button's operation works on that group.
+  void PressOn(int group, const std::string& button) {
+    ShowRecord(group);
+    Press(button);
+  }
+  // Moves a group as the user does: copies it on its own line, then moves it on the target's.
+  void MoveGroup(int from, int to) {
+    PressOn(from, "bCopy");
+    PressOn(to, "bMove");
+  }
   std::vector<int64_t> PilotGroups() const {
-    return {gPilotBuffer.Get(PilotColumn::p_Group, 1), gPilotBuffer.Get(PilotColumn::p_Group, 2),
-            gPilotBuffer.Get(PilotColumn::p_Group, 3)};
+    std::vector<int64_t> groups;
+    for (int pilot : {1, 2, 3}) groups.push_back(gPilotBuffer.Get(PilotColumn::p_Group, pilot));
+    return groups;
   }
 };
 
@@ -74,8 +88,8 @@
   // With no line chosen, the next fill of the page chooses record 1.
   GoTo("0");
   EXPECT_EQ(RecordList().ItemIndex(), -1);
-  driver.Click(ButtonOf("bShips"));
-  driver.Click(ButtonOf("bAirGroups"));
+  Press("bShips");
+  Press("bAirGroups");
   EXPECT_EQ(RecordList().ItemIndex(), 0);
 }
 
@@ -119,41 +133,37 @@
 }
 
 TEST_F(AirGroupPageTest, RecordOperationsKeepThePilotsGroupsInStep) {
-  ShowRecord(5);
-  driver.Click(ButtonOf("bInsert"));
+  PressOn(5, "bInsert");
   // Inserting at 5 pushes groups 5 and 6 up to 6 and 7, and their pilots follow; group 4 lies
   // below and stays.
   EXPECT_EQ(PilotGroups(), (std::vector<int64_t>{4, 6, 7}));
-  driver.Click(ButtonOf("bRemove"));
-  driver.Click(ButtonOf("bRemove"));
+  Press("bRemove");
+  Press("bRemove");
   // The first removal takes out the blank group and restores 4, 5, 6. The second removes the real
   // group 5, so its pilot is left with group 0 and the pilot of group 6 moves down to 5.
   EXPECT_EQ(PilotGroups(), (std::vector<int64_t>{4, 0, 5}));
-  ShowRecord(4);
-  driver.Click(ButtonOf("bCopy"));
-  ShowRecord(10);
-  driver.Click(ButtonOf("bMove"));
+  MoveGroup(4, 10);
   EXPECT_EQ(PilotGroups(), (std::vector<int64_t>{10, 0, 5}));
   EXPECT_EQ(std::string(gAirGroupBuffer.GetText(G::tGroupName, 10)), "Group 4");
 }
 
 TEST_F(AirGroupPageTest, ItsSlotRowsReadOneToTenAfterAnotherPageShowedSlotsElevenToTwenty) {
-  const auto rows = [this] {
-    return std::vector<std::string>{ButtonOf("bPage").Caption(), driver.Get<forms::Label>(Main(), "w_L1")->Caption(),
-                                    driver.Get<forms::Label>(Main(), "w_L10")->Caption()};
-  };
-  driver.Click(ButtonOf("bShips"));
-  driver.Click(ButtonOf("bPage"));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"11-20", "Wpn 11", "Wpn 20"}));
+  using Rows = std::vector<std::string>;
+  const Rows firstHalf = {"1-10", "Wpn 1", "Wpn 10"};
+  const Rows secondHalf = {"11-20", "Wpn 11", "Wpn 20"};
+  const auto rows = [this] { return Rows{ButtonOf("bPage").Caption(), LabelCaption("w_L1"), LabelCaption("w_L10")}; };
+  Press("bShips");
+  Press("bPage");
+  EXPECT_EQ(rows(), secondHalf);
   // The slot rows are shared between pages, so each switch has to relabel them for the page that
   // opens.
   for (const char* page : {"bAirGroups", "bAircraft"}) {
-    driver.Click(ButtonOf(page));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1-10", "Wpn 1", "Wpn 10"})) << page;
+    Press(page);
+    EXPECT_EQ(rows(), firstHalf) << page;
   }
   // The ship page comes back on the half it was left on.
-  driver.Click(ButtonOf("bShips"));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"11-20", "Wpn 11", "Wpn 20"}));
+  Press("bShips");
+  EXPECT_EQ(rows(), secondHalf);
 }
 
 TEST_F(AirGroupPageTest, RecordOperationsKeepTheCampaignGroupListsPackedAndGarrisonsInStep) {
@@ -165,10 +175,12 @@
   // The list begins at entry 1; entry 0 stays 0, which is why the expected lists below start with
   // a zero.
   for (std::size_t i = 0; i < listed.size(); ++i) campaign.SetModule(F::GroupsList, 2, static_cast<int>(i) + 1, listed[i]);
-  campaign.SetModule(F::GroupGarrisonList, 2, 0, 0, 5);
-  campaign.SetModule(F::GroupGarrisonList, 2, 0, 1, 300);
-  campaign.SetModule(F::GroupGarrisonList, 2, 1, 0, 6);
-  campaign.SetModule(F::GroupGarrisonList, 2, 1, 1, 310);
+  const auto setPair = [&campaign](int index, int group, int airfield) {
+    campaign.SetModule(F::GroupGarrisonList, 2, index, 0, group);
+    campaign.SetModule(F::GroupGarrisonList, 2, index, 1, airfield);
+  };
+  setPair(0, 5, 300);
+  setPair(1, 6, 310);
   const auto groups = [&campaign] {
     std::vector<int> entries;
     // Nine entries reach past the six in use, so leftovers behind the end of the list would show
@@ -181,8 +193,7 @@
                             campaign.GetModuleSigned(F::GroupGarrisonList, 2, index, 1)};
   };
 
-  ShowRecord(5);
-  driver.Click(ButtonOf("bInsert"));
+  PressOn(5, "bInsert");
   // Groups 5, 6 and 7 become 6, 7 and 8, while 4 and the markers 1 and 2 keep their values and
   // places.
   EXPECT_EQ(groups(), (std::vector<int>{0, 4, 6, 1, 7, 2, 8, 0, 0}));
@@ -190,17 +201,13 @@
   EXPECT_EQ(pair(1), (std::vector<int>{7, 310}));
   // The removed group leaves its list with no gap, which would end the list for the
   // game; its garrison pair keeps its airfield, as a deleted one does.
-  ShowRecord(6);
-  driver.Click(ButtonOf("bRemove"));
+  PressOn(6, "bRemove");
   // Group 6 is the former group 5. Its entry is closed up, and the groups after it drop from 7 and
   // 8 to 6 and 7.
   EXPECT_EQ(groups(), (std::vector<int>{0, 4, 1, 6, 2, 7, 0, 0, 0}));
   EXPECT_EQ(pair(0), (std::vector<int>{0, 300}));
   EXPECT_EQ(pair(1), (std::vector<int>{6, 310}));
-  ShowRecord(6);
-  driver.Click(ButtonOf("bCopy"));
-  ShowRecord(20);
-  driver.Click(ButtonOf("bMove"));
+  MoveGroup(6, 20);
   // A move renumbers the entry in place, 6 to 20, so the group stays between the same two markers.
   EXPECT_EQ(groups(), (std::vector<int>{0, 4, 1, 20, 2, 7, 0, 0, 0}));
   EXPECT_EQ(pair(1), (std::vector<int>{20, 310}));
